Utf8ToAnsiString and AnsiToUtf8String return an empty or drastically shortened string, without any error, once the text is longer than about 715 million bytes. Long texts should be converted in full, because this silent loss looks like a valid result. Results for shorter texts must stay the same.

Both string helpers allocate text.size() * 3 + 1 bytes and then call a buffer function whose lengths are int32_t. The allocation is computed in size_t and is correct, but int32_t(buffer.size()) cannot hold it once the text exceeds 715,827,882 bytes. For 715,827,883 bytes the buffer has 2,147,483,650 bytes, and the cast gives -2,147,483,646 on this platform. The buffer functions return 0 for a size below 1, so buffer.resize(size_t(n)) leaves an empty string. At 1,431,655,766 bytes the cast wraps round to 3, and at most two bytes of the result survive.

The int32_t parameters belong to functions that other code calls, so I leave those signatures alone. The string helpers do not need them anyway: DecodeUtf8 and EncodeUtf8 already work with size_t, and std::string keeps its own terminator. I therefore put one unbounded conversion next to ConvertTerminated and let both helpers use it. Rejecting long texts would only replace one failure with another, and splitting them into chunks would need care at character boundaries.

The two helpers differ in where they stop reading, and that has to remain. Utf8ToAnsiString goes through a function that reads up to the terminator, so "a\0b" gives "a", and I keep this by passing strlen of the text. AnsiToUtf8String passes the full size, so the same three bytes come back as three bytes. The early return for an empty text exists only because of the length check in AnsiToUtf8Buffer. With a length of 0 the new conversion builds an empty buffer and returns it, so that special case can go.

The worst case is still three output bytes per input byte. The text "a\xff" gets a 7-byte buffer now and a 6-byte one afterwards, and both give "a" followed by the three bytes of U+FFFD. Tests should pin that case, the empty text and the embedded zero byte for both helpers. A test at the failing length needs several gigabytes, since the wide text is held in memory beside the output, so it probably does not belong in the regular run.

@@ -112,6 +112,16 @@
     return int32_t(written);
 }
 
+// The unbounded conversion under both string helpers. All sizes stay size_t, because three times
+// the length of a large text does not fit the int32_t sizes of the buffer functions.
+std::string ConvertWhole(const char* source, size_t sourceLength) {
+    // Every invalid byte may grow to the three bytes of U+FFFD: size the buffer so none is lost.
+    std::string buffer(sourceLength * 3, '\0');
+    bool complete = false;
+    buffer.resize(EncodeUtf8(DecodeUtf8(source, sourceLength), buffer.data(), buffer.size(), &complete));
+    return buffer;
+}
+
 }  // namespace
 
 void ConvertUtf8ToAnsi(const char* source, char* target, int32_t targetSize) {
@@ -144,23 +154,14 @@
 }
 
 std::string Utf8ToAnsiString(const std::string& text) {
-    // Every invalid byte may grow to the three bytes of U+FFFD: size the buffer so none is lost.
-    std::string buffer(text.size() * 3 + 1, '\0');
-    const int32_t n = Utf8ToAnsiBuffer(text.c_str(), int32_t(text.size()) + 1, buffer.data(), int32_t(buffer.size()));
-    buffer.resize(size_t(n));
-    return buffer;
+    // The text ends at its first zero byte, as in Utf8ToAnsiBuffer.
+    return ConvertWhole(text.c_str(), std::strlen(text.c_str()));
 }
 
 std::string AnsiToUtf8String(const std::string& text) {
-    // An empty text would fail the length check of AnsiToUtf8Buffer, so the empty result is given
-    // directly.
-    if (text.empty()) return {};
-    std::string buffer(text.size() * 3 + 1, '\0');
     // Passing data() with the size lets embedded zero bytes through; each one is converted to a
     // zero byte.
-    const int32_t n = AnsiToUtf8Buffer(text.data(), int32_t(text.size()), buffer.data(), int32_t(buffer.size()));
-    buffer.resize(size_t(n));
-    return buffer;
+    return ConvertWhole(text.data(), text.size());
 }
 
 int32_t Utf8StringToAnsiBuffer(const std::string& text, char* target, int32_t targetSize) {
